The start-up tests for the device identifier leave two outcomes unchecked. No case shows that a start with an identifier already stored keeps it and leaves the service alone. After repeated failed answers, no case shows that a later good answer lets the user through to a loaded map. Please cover both, because a regression in either would change a device's identifier or lock its user out.

The identifier cases end too early in two respects. The retry case checks that the alert's message still begins with the GDID_Error_NetworkError_MSG text, then that server.requestCount() is 2, and stops there. It proves that a failure leads to another question, but not that the user can ever get past the alert. The opposite situation, in which an identifier is already stored and the service would happily hand out another, has no case of its own. An unnecessary request there would go unnoticed, and so would the replacement of a good identifier.

Both gaps concern when the asking has to end, so I treat them as one job. For the stored identifier I want a separate case, because it needs a start where the service could answer but should not be asked. For the way out of the alert I prefer to continue the existing retry case. At its end the screen is still up after two failed answers, which is exactly the state a user would be in. A fresh case would have to build that state again. I also decide against starting a second time after a granted identifier: start-up counts a start as failed until a short while after its items have loaded, so a quick second start could bring the repair logic into a case about identifiers.

The values have to make a mistake visible. In the new case the stored identifier is OLD, while the service offers ABC. A correct start loads the map, leaves OLD in place and makes 0 requests. A start that asks anyway gives a count of 1, and if it also stores the answer, the identifier reads ABC. Had both been the same text, an overwrite would pass unseen.

For the retry, today's lines finish at a count of 2 with the alert still up. In the continuation I first check that no identifier is stored and that no track manager exists, so that the later result can only come from the good answer. Then a second server answers with ABC, and one tap on the retry button should load the map, store ABC and reach that server once. TRMainViewController describes a good answer as stored and the chain restarted, so this is the behaviour the screen promises. The failing server stays alive beside the new one, which is probably fine, as each should have an address of its own.

One edge case is the alert after loading. I do not demand that no alert is shown, because a loaded screen may have reasons of its own to show one. I only require that the title is not the network error's. Each server's count is compared exactly, so a doubled request after a single tap fails as well. Nothing outside these cases has to change, since the server class, the waits and the alert helper already do what is needed.

@@ -251,6 +251,19 @@
     // One start may ask once; a second request would mean that the chain ran its identifier step
     // twice.
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(TRGPSTrackManager::sharedManager());
+}
+
+TEST_F(MainScreenStartupTest, AStoredIdentifierIsKeptAndTheServiceIsNotAsked) {
+    TRConfigurationsDAO::sharedDAO().setUniqueDeviceID(std::string("OLD"));
+    // The service would grant another identifier, so a needless request shows in the count and an
+    // overwritten identifier in its text.
+    MssServer server(R"({"succeed": 1, "GDID": "ABC"})");
+    TRDeviceIdentifierService::setServiceURLForTesting(server.url());
+    start();
+    ASSERT_TRUE(waitForLoaded());
+    EXPECT_EQ(TRConfigurationsDAO::sharedDAO().uniqueDeviceID(), std::optional<std::string>("OLD"));
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(TRGPSTrackManager::sharedManager());
 }
 
@@ -325,6 +338,20 @@
         EXPECT_EQ(alertMessage().rfind(mssText("GDID_Error_NetworkError_MSG"), 0), 0u);
     }
     EXPECT_EQ(server.requestCount(), 2u);
+    // The failed answers left nothing behind: the chain still waits for an identifier.
+    EXPECT_FALSE(TRConfigurationsDAO::sharedDAO().uniqueDeviceID());
+    EXPECT_FALSE(TRGPSTrackManager::sharedManager());
+
+    // A good answer ends the asking: one more tap leads from the alert to the loaded map.
+    MssServer granting(R"({"succeed": 1, "GDID": "ABC"})");
+    TRDeviceIdentifierService::setServiceURLForTesting(granting.url());
+    chooseInAlert(mssText("GDID_Process_Button_Retry"));
+    ASSERT_TRUE(waitForLoaded());
+    EXPECT_EQ(TRConfigurationsDAO::sharedDAO().uniqueDeviceID(), std::optional<std::string>("ABC"));
+    EXPECT_EQ(granting.requestCount(), 1u);
+    // The loaded screen may show an alert of its own, but not this one again.
+    EXPECT_NE(alertTitle(), mssText("GDID_Error_NetworkError_TT"));
+    EXPECT_TRUE(TRGPSTrackManager::sharedManager());
 }
 
 // The whole chain has to run through to a loaded map without a server. The identifier made on the
